The tests of ordering requests check too little. When an order is sent for projects or conversations, the reply is at most counted, so a reply that still has the old order passes. Nothing checks what happens when a conversation order names a conversation that really exists but is archived or belongs to another project. The tests that read lists as ids also ignore the reply's status and shape, so an empty non-list reply looks like an empty list. Please check ordering replies for content, cover those two stray cases, and make a bad list reply fail clearly.

The ordering endpoints answer with the list they have just reordered, and a page would probably draw that reply directly. The tests hardly look at it. The restart test asserts `reordered.json.size()` is 3 for projects and `order.json.size()` is 3 for conversations, and the "reorder" row of the mutation table reads only the status. The order itself is checked only through a later read of the list, which is a different reply.

A concrete case shows the gap. The project list starts as c, b, a and the request names a and c, so the list should become a, c, b. If the runtime stored the new order but answered with the list as it was before, the reply would be c, b, a. That has three entries, so the present check passes, and the `project_ids("active")` check that follows passes too, because it reads the stored order. Comparing the ids of the reply with a, c, b fails on exactly that fault.

Ids are already taken from replies in `project_ids` and `conversation_ids`, each with its own loop over a GET. I want the same conversion for the reply of a PUT, so the loop belongs in one fixture function that takes an `HttpReply`. I call it `ids_of`. Both list helpers then become a single return statement, and the restart test can pass it the `reordered` reply that it already holds.

The shared function is also the right place for a check that both helpers lack. They iterate over `.json` without looking at the status. Iterating over a JSON null or an empty object yields no elements, so a reply with status 500 and the body `null` gives an empty vector today, and a test that expects `Ids {}` accepts it. With `ids_of` the same reply fails twice, once on the status and once because it is not an array, and the body is printed both times.

An error body such as an object with a `detail` text behaves differently today. The loop reaches the text, looks up "id" in a string, and the library throws. The test does fail, but with a type error that says nothing about the status. I therefore return from `ids_of` as soon as the JSON is not an array, after `ADD_FAILURE`. A fatal assertion is not possible there, because the function returns a value, which is the same reason `open_project` gives for using EXPECT.

For conversations I add `order_conversations`, which sends the PUT for the active list and passes the reply to `ids_of`. Three tests need this request, and only the project and the ids differ between them. I leave the state fixed at "active", because none of these cases orders another list and a parameter would suggest coverage that does not exist. Projects are ordered in one place here, so a matching helper for them would have a single caller, and I keep that request as it is.

In the restart test, the four ids sent are first, third, second and one invented id. The present lines accept any three entries in the reply. The new comparison requires first, third, second, which still implies the count of three and also pins the order. The status check moves into `ids_of` as an EXPECT, so a wrong status still fails the test, although the test then carries on. For the projects request I keep the ASSERT on the status and replace only the count.

The "reorder" row names a single conversation. There I require three entries in the reply with the named one in front, and I do not spell out the order of the other two. The rule that the row's comment states is only that the named conversation moves to the front and the others need not be listed. Pinning more than that would assert something these tests have not established. The size is asserted before `front()` is called, since `front()` on an empty vector is undefined. The row's second function still checks the list that is read afterwards.

The invented id "not-in-the-list" is the easy form of a stray id, because no record matches it. A conversation that exists elsewhere is the harder form: code that updates positions by id alone would ignore the invented one and still disturb a real one. The rule in the restart test's comment is that an id which is not in the list is passed over and does not fail the request. An archived conversation and one of another project are both outside the active list being ordered, so the same rule settles what to expect.

The new test therefore runs two cases, one for each kind of stray id, and names the stray first, so that a runtime which accepted it would put it at the head of the reply. Suppose the request names the other project's conversation, then first, third, second. The expected reply is first, third, second. The second case asks for second, first, third, so it has to change the order that the first case left, and a request that did nothing could not pass.

After each request the test reads three lists. The project's active list must match the reply, its archived list must still hold only the archived conversation, and the other project's active list must still hold only its own. These reads catch a stray that is correctly left out of the reply but is restored or moved in storage. The other project has one conversation, so the test shows that it stays in place there, and makes no claim about order within that project.

All of these expectations should hold for the runtime as it is, since they follow from rules the tests already state. The one assumption I add is that an empty project list is answered as an array rather than as null, which is very probably so, because the replies are treated as lists throughout. The helpers keep their signatures, so the existing calls to `project_ids` and `conversation_ids` stay as they are and gain the stricter check.

@@ -33,23 +33,31 @@
             return reply.json;
         }
 
+        // Turns a reply that holds a list into the ids of its entries. Anything but an array is
+        // reported here, since a null or an empty object would otherwise pass for an empty list.
+        std::vector<std::string> ids_of(HttpReply const& reply)
+        {
+            std::vector<std::string> ids;
+            EXPECT_EQ(reply.status, 200) << reply.body;
+            if (!reply.json.is_array()) {
+                ADD_FAILURE() << "not a list: " << reply.body;
+                return ids;
+            }
+            for (auto const& entry : reply.json)
+                ids.push_back(entry["id"].get<std::string>());
+            return ids;
+        }
+
         // Takes "active", "archived" or "removed" and keeps the order of the reply, so that
         // comparing the result also checks the sorting.
         std::vector<std::string> project_ids(std::string const& state)
         {
-            std::vector<std::string> ids;
-            for (auto const& project : runtime.get("/projects?state=" + state).json)
-                ids.push_back(project["id"].get<std::string>());
-            return ids;
+            return ids_of(runtime.get("/projects?state=" + state));
         }
 
         std::vector<std::string> conversation_ids(std::string const& project_id, std::string const& state)
         {
-            std::vector<std::string> ids;
-            for (auto const& conversation :
-                runtime.get("/projects/" + project_id + "/conversations?state=" + state).json)
-                ids.push_back(conversation["id"].get<std::string>());
-            return ids;
+            return ids_of(runtime.get("/projects/" + project_id + "/conversations?state=" + state));
         }
 
         // An empty object as the body leaves title, model and policy to the runtime's defaults.
@@ -60,6 +68,15 @@
             auto reply = runtime.write("POST", "/projects/" + project_id + "/conversations", body);
             EXPECT_EQ(reply.status, 200) << reply.body;
             return reply.json["id"].get<std::string>();
+        }
+
+        // Orders the project's active conversations and returns the list that the reply itself
+        // gives, which a test can compare with the list read afterwards.
+        std::vector<std::string> order_conversations(
+            std::string const& project_id, std::vector<std::string> const& named)
+        {
+            return ids_of(runtime.write("PUT", "/projects/" + project_id + "/conversations/order",
+                Json { { "state", "active" }, { "conversation_ids", named } }));
         }
 
         // Declared before the runtime, whose data path is built from it. Members are destroyed in
@@ -228,11 +245,9 @@
             [&] {
                 // Names a single conversation of several; it moves to the front and the others
                 // need not be listed.
-                EXPECT_EQ(runtime
-                              .write("PUT", "/projects/" + project + "/conversations/order",
-                                  Json { { "state", "active" }, { "conversation_ids", Json::array({ ids[1] }) } })
-                              .status,
-                    200);
+                auto answered = order_conversations(project, { ids[1] });
+                ASSERT_EQ(answered.size(), 3u) << "the reply is the whole list";
+                EXPECT_EQ(answered.front(), ids[1]);
             },
             [&](Json const& active, Json const&) { EXPECT_EQ(active[0]["id"], ids[1]); } },
         { "start a run",
@@ -403,7 +418,7 @@
     auto reordered = runtime.write(
         "PUT", "/projects/order", Json { { "state", "active" }, { "project_ids", Json::array({ a, c }) } });
     ASSERT_EQ(reordered.status, 200);
-    EXPECT_EQ(reordered.json.size(), 3u) << "the reply is the whole list";
+    EXPECT_EQ(ids_of(reordered), (Ids { a, c, b })) << "the reply is the whole list in its new order";
     EXPECT_EQ(project_ids("active"), (Ids { a, c, b }));
 
     auto first = create_conversation(a);
@@ -412,11 +427,7 @@
     EXPECT_EQ(conversation_ids(a, "active"), (Ids { third, second, first }));
     // An id that is not in the list is passed over and does not fail the request: four ids are
     // sent and the reply has three conversations.
-    auto order = runtime.write("PUT", "/projects/" + a + "/conversations/order",
-        Json {
-            { "state", "active" }, { "conversation_ids", Json::array({ first, third, second, "not-in-the-list" }) } });
-    ASSERT_EQ(order.status, 200) << order.body;
-    EXPECT_EQ(order.json.size(), 3u);
+    EXPECT_EQ(order_conversations(a, { first, third, second, "not-in-the-list" }), (Ids { first, third, second }));
     EXPECT_EQ(runtime.write("PATCH", "/projects/" + b, Json { { "display_name", "Bee" } }).status, 200);
     // Only the second conversation gets a policy of its own; after the restart the first must
     // still show "interrupt", which tells a stored policy from one applied to the whole project.
@@ -435,6 +446,39 @@
     EXPECT_EQ(runtime.get("/projects/" + b).json["project"]["display_name"], "Bee");
     EXPECT_EQ(runtime.get("/conversations/" + second + "/permission-policy").json["filesystem_write"], "allow");
     EXPECT_EQ(runtime.get("/conversations/" + first + "/permission-policy").json["filesystem_write"], "interrupt");
+}
+
+TEST_F(Projects, AnOrderPassesOverConversationsOfOtherLists)
+{
+    auto project = open_project(folder.path() / "p")["project"]["id"].get<std::string>();
+    auto other = open_project(folder.path() / "other")["project"]["id"].get<std::string>();
+    auto first = create_conversation(project);
+    auto second = create_conversation(project);
+    auto third = create_conversation(project);
+    auto archived = create_conversation(project);
+    auto elsewhere = create_conversation(other);
+    ASSERT_EQ(runtime.write("POST", "/conversations/" + archived + "/archive").status, 200);
+
+    struct Case {
+        char const* name;
+        std::string stray;
+        Ids order;
+    };
+    // The orders differ, so that each request has something to change.
+    std::vector<Case> const cases {
+        { "a conversation of another project", elsewhere, { first, third, second } },
+        { "an archived conversation", archived, { second, first, third } },
+    };
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // The stray id goes first, where it would head the list if it were taken in.
+        Ids named { entry.stray };
+        named.insert(named.end(), entry.order.begin(), entry.order.end());
+        EXPECT_EQ(order_conversations(project, named), entry.order);
+        EXPECT_EQ(conversation_ids(project, "active"), entry.order);
+        EXPECT_EQ(conversation_ids(project, "archived"), Ids { archived });
+        EXPECT_EQ(conversation_ids(other, "active"), Ids { elsewhere });
+    }
 }
 
 TEST_F(Projects, PermissionPresetsFollowTheBackend)
